The DOS `open` finds out whether turning a handle into a stream failed by testing `file` afterwards, while the reason is assigned separately in each branch of a chain. Untangle this so that failure and its reason are decided together and the success path reads straight through. Results, status texts and the closing of the handle on failure must stay as they are.

Once DOS has given `open` a handle, three things can still go wrong: `dos::is_device` can fail, the handle can be a device when `access` is not `Access::report`, and `fdopen` can return a null pointer. The present code puts all three in one `if`/`else if` chain, with the assignment to `file` buried inside the last condition. Each branch sets `status`, but none of them returns. A second test, `file == nullptr`, then decides whether to close the handle and report failure. In the first two branches `file` is never assigned, so that test only works because `file` is already null when the chain starts.

The result is correct, but the outcome is held in two variables that have to agree. Someone adding another check to the chain must know that setting `status` does not cause the failure, and that `file` must still be null. The success path is also split: `regular` and the empty `status` are set only after the failure block, far from the checks that justify them.

I want the steps after the handle is open in a small helper in the unnamed namespace, `make_stream`, which returns a `Status`. Each failed step returns its reason at once, and success fills in `regular` and returns an empty `Status`. `open` then has a single question to ask, `status.ok()`, and one place that closes the handle. I considered early returns inside `open` itself, but each would need its own `dos::close(handle)`, which trades one repetition for another. A guard object that closes the handle would be more machinery than a single caller deserves. The helper deliberately leaves the handle alone on failure, and its comment says so.

Take a handle for `NUL`, which is a character device, opened with `Access::preview`. Today the second branch sets `status` to `not_regular`, `file` stays null, the handle is closed and `OpenResult::failed` comes back. With the helper, `not_regular` is returned before `fdopen` is reached, and `open` closes the handle and gives the same result. With `Access::report` on the same handle, both versions call `fdopen` with `"rb"`, and on success set `regular` to false, leave `status` empty and return `OpenResult::opened`.

Two details need care. `failed("opening")` takes its text from `errno`, and `dos::close` can change `errno`, so the status must be built before the handle is closed; returning it from the helper keeps that order. `Status::ok()` looks only at `verb`, so `not_regular` must carry a verb, which I will confirm. As before, `regular` is not written on failure. Tests should pin down that a device is refused for a preview and an edit but accepted for a report with `regular` false, and that a refused open leaves no handle behind.

@@ -15,6 +15,25 @@
 {
     uint16_t bits = 0;
     return dos::attributes(path, bits) && (bits & dos::attribute_directory) != 0;
+}
+
+// Makes the stream of an open handle, if the handle is of a kind that access
+// allows. On failure the handle is still the caller's to close.
+Status make_stream(int handle, Access access, std::FILE*& file, bool& regular)
+{
+    bool device = false;
+    if (!dos::is_device(handle, device)) {
+        return failed("opening");
+    }
+    if (device && access != Access::report) {
+        return not_regular;
+    }
+    file = fdopen(handle, access == Access::edit ? "r+b" : "rb");
+    if (file == nullptr) {
+        return failed("opening");
+    }
+    regular = !device;
+    return {};
 }
 
 }  // namespace
@@ -35,20 +54,11 @@
         status = failed("opening");
         return OpenResult::failed;
     }
-    bool device = false;
-    if (!dos::is_device(handle, device)) {
-        status = failed("opening");
-    } else if (device && access != Access::report) {
-        status = not_regular;
-    } else if ((file = fdopen(handle, access == Access::edit ? "r+b" : "rb")) == nullptr) {
-        status = failed("opening");
-    }
-    if (file == nullptr) {
+    status = make_stream(handle, access, file, regular);
+    if (!status.ok()) {
         dos::close(handle);
         return OpenResult::failed;
     }
-    regular = !device;
-    status = {};
     return OpenResult::opened;
 }
 
